The briefcase benchmark measures one fixed case: 20,000 products with 200 changed on each side. Nobody can tell from it whether the comparison's time follows the size of the table or the number of changes without changing the source and rebuilding. Let the person running it choose both numbers on the command line as `--products=N` and `--changed=N`. Refuse numbers the set-up cannot work with, giving a message and exit code 1. The target of 3 is meant for the default case, so other sizes should show the ratio without a target. A run without these arguments must behave as it does today.

The benchmark takes its sizes from two compile-time constants, `kProducts` at 20000 and `kChanged` at 200. The first save, the SQL UPDATE on the copy, the second save and the result checks in both benchmarks all read them. A run therefore gives one ratio for one table size and one number of changes. That ratio cannot show whether `CompareBriefcase` slows down with the whole table or only with the changed products, which is the interesting question about a comparison of this kind.

The command line gives no way round this today. `InitializeShortRun` in the shared benchmark header makes the program return 1 when an argument is left that neither the library nor the program took. An argument such as `--products=50000` is refused in that way at present. The program has to take its own arguments out of `argv` before it hands the rest to `RunInterleavedMedians`.

The shared header does have `TakeFlag`, but it matches a whole argument and answers only whether it was there, so it cannot carry a number. I considered registering the benchmarks with several `Arg` sizes instead. Both benchmarks share one prepared `Root()`, so each size would need its own engine, backup and unpacked copy. Every default run would then pay for all of them, and the benchmark names that the goal looks up would change. Two counts fixed before `Root()` is first called keep the single fixture and leave the default run alone.

The counts go into a small struct whose defaults are the existing constants, and a file-level variable of that type is filled at the start of `main`. The benchmark functions and the constructor of `TRoot` take no size parameters, so a variable they can all read is the least intrusive carrier. It has to stay fixed once the fixture exists, because the expected counts must describe the data that was really built. Parsing happens before `RunInterleavedMedians`, which calls the preparation step, so that order holds.

The two counts are not independent. The copy changes products 0 to changed - 1, and the server changes as many starting at changed / 2. The checks expect changed / 2 conflicts and changed / 2 products changed in the briefcase alone, and these are equal only when the number is even. The server's range ends at one and a half times the changed count. With 250 products and 200 changed, the second save would cover products 100 to 299 and create 50 products the copy never had, which is a different scenario. Such a pair is refused, while 300 products with 200 changed is the smallest table that fits.

The UPDATE needs care as well. It raises `stdEditVersion` in the copy by a literal 100000, which has to lift the changed products above `base`, the version both queries start from. If the first save uses up versions in proportion to its products, which is probable, a much larger table could push `base` past the lifted values, and the copy's changes would go unnoticed. I therefore bind the amount as a parameter and compute it as the larger of 100000 and five times the product count. For 20000 products both are 100000, so the default data is the same, and for 50000 products the amount is 250000.

The same statement picks the copy's products with `ModelNumber >= ?` and `ModelNumber < ?`, which is a comparison of text. That matches numeric order only as far as the model numbers are padded with zeros. The default case passing its own checks implies some padding, but how many digits `BenchModel` uses still has to be checked. Limiting the changed count to 1000 keeps the range within what four padded digits order correctly, and it is still five times today's number. The product count is limited to 200000, ten times the default, to keep the fixture's build time and the save request within reason.

The parsing should be strict, since a mistyped size would otherwise give a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so `--products=20k`, `--products=` and `--changed=5000` all end with a message naming the accepted range and exit code 1. The odd value `--changed=201` lies in the range but fails the check on the pair, which has its own message. When an argument is repeated, the last value counts, as long as each of them is valid.

As an example, take `--products=50000 --changed=400`. Today the program refuses to run. With the new options the first save writes 50000 products, the copy changes 0 to 399, and the server changes 200 to 599. `BM_Compare` then expects 200 conflicts and 200 products changed in the briefcase alone, and `BM_Queries` expects 400 rows from each database. Without arguments the same expressions give 100, 100 and 200 rows, exactly as now.

The goal line needs a decision of its own. The limit of 3 belongs to the default counts. With two changed products, the comparison's fixed costs could dominate the ratio, and a line with a target would look like a failure that means nothing. For other counts I print the ratio together with the two counts and no target. That line does not begin with "goal", so anything that picks out the goal lines will not mistake it for one. As `PrintTimeGoal` does, it prints nothing when one of the benchmarks did not run, for example because of a filter.

Several comments state the numbers 200, 100, 400 and 300 as facts, and they become true for the default case only. I reword them in terms of the changed count or say that they describe the defaults, and the comment at the top of the file names the two options. The comment on `kChanged` being even turns into the explanation of the rule that the program now enforces.

The benchmark's own checks are the test here, because a wrong fixture ends in "wrong comparison" or "wrong query". I would run it without arguments, at 300 products with 200 changed, at 200000 products, and with 1000 changed, since these reach the limits of the fixture. The refusals worth trying are 250 products with the default 200 changed, an odd changed count, and a number with trailing letters. Each of these should return 1 before any data is built.

@@ -1,16 +1,22 @@
 // bench-deps: bench_fixtures engine_core
 // The comparison of an uploaded briefcase copy with its server database
-// (20,000 products, 200 changed on each side since the shared check-out,
-// half of them on both) against the two changed-products queries alone,
-// run on connections that stay open.
+// (by default 20,000 products, 200 changed on each side since the shared
+// check-out, half of them on both) against the two changed-products queries
+// alone, run on connections that stay open.  --products=N and --changed=N
+// choose other counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchGoals.h"
 #include "bench/fixtures/BenchFolders.h"
@@ -31,11 +37,55 @@
 namespace fs = std::filesystem;
 using namespace rv;
 
-// These counts fix the results both benchmarks check: the copy changes products 0 to 199 and the
-// server 100 to 299, so 100 are conflicts and 100 are changed in the briefcase alone. Keep
-// kChanged even, because half of it is both the second save's offset and the expected count.
+// The default counts, and the largest ones the command line may ask for. kMaxChanged is small
+// because the copy's products are picked by the text order of their model numbers.
 constexpr int kProducts = 20000;
 constexpr int kChanged = 200;
+constexpr int kMaxProducts = 200000;
+constexpr int kMaxChanged = 1000;
+
+// These counts fix the results both benchmarks check: the copy changes products 0 to changed - 1
+// and the server as many from changed / 2 on, so changed / 2 are conflicts and changed / 2 are
+// changed in the briefcase alone.
+struct TCounts {
+  int products = kProducts;
+  int changed = kChanged;
+  bool IsDefault() const { return products == kProducts && changed == kChanged; }
+};
+// Set from the command line before Root() is first called, and fixed from then on.
+TCounts counts;
+
+// Removes the arguments that begin with flag from the command line and reads the number behind it
+// into count. False, after saying why, when that is no whole number from low to high.
+bool TakeCount(int& argc, char** argv, std::string_view flag, int low, int high, int& count) {
+  int kept = std::min(argc, 1);
+  bool valid = true;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, count);
+    if (error != std::errc() || last != end || count < low || count > high) {
+      std::cerr << flag << " takes a whole number from " << low << " to " << high << "\n";
+      valid = false;
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
+// Both counts; half of changed must be exact, and the server's changes must end inside the table.
+bool TakeCounts(int& argc, char** argv) {
+  if (!TakeCount(argc, argv, "--products=", 3, kMaxProducts, counts.products)) return false;
+  if (!TakeCount(argc, argv, "--changed=", 2, kMaxChanged, counts.changed)) return false;
+  if (counts.changed % 2 == 0 && counts.products >= counts.changed / 2 * 3) return true;
+  std::cerr << "the changed count must be even, and the products at least one and a half times as many\n";
+  return false;
+}
+
 // Sizes both the sheet's field definitions and the columns Save writes, so the two stay in step.
 constexpr int kExtraFields = 10;
 
@@ -62,16 +112,19 @@
     root.LogOn("bench", "pw");
     engine->ChangeDatabase(root.Caller(), "Bench");
 
-    Save(0, kProducts, "Home");
+    Save(0, counts.products, "Home");
     Upload();
-    // 200 changed in the copy, 200 at home, the middle 100 on both sides.
-    copy->Execute("UPDATE Master_General SET stdEditVersion = stdEditVersion + 100000, stdLastRevised = 46200, "
+    // By default 200 changed in the copy, 200 at home, the middle 100 on both sides. The rise of
+    // the edit versions grows with a larger table, to keep them above base.
+    const int rise = std::max(100000, 5 * counts.products);
+    copy->Execute("UPDATE Master_General SET stdEditVersion = stdEditVersion + ?, stdLastRevised = 46200, "
                   "stdLastAuthor = 'ROAD' WHERE ModelNumber >= ? AND ModelNumber < ?",
-                  {db::Value::Text(bench::BenchModel(0)), db::Value::Text(bench::BenchModel(kChanged))},
+                  {db::Value::Integer(rise), db::Value::Text(bench::BenchModel(0)),
+                   db::Value::Text(bench::BenchModel(counts.changed))},
                   {"Master_General"});
-    // Product 150 goes from "Home 150" to "Again 150" here after the copy has changed it too, so
-    // it is a conflict; product 250 changes on the server alone.
-    Save(kChanged / 2, kChanged, "Again");
+    // By default product 150 goes from "Home 150" to "Again 150" here after the copy has changed
+    // it too, so it is a conflict; product 250 changes on the server alone.
+    Save(counts.changed / 2, counts.changed, "Again");
     // A direct connection to the folder of the engine's own database, opened once here so that
     // BM_Queries times no opening.
     server = std::make_unique<db::Database>(root.Dirs().DatabaseDir() + "Bench.RV5/");
@@ -155,7 +208,7 @@
     TBriefcaseComparison result;
     TBodyPart<TSyncSideLists> copyLists, serverLists;
     CompareBriefcase(*r.engine, r.root.Caller(), r.token, TRVFileList(), result, copyLists, serverLists);
-    if (result.Conflicts.Count() != kChanged / 2 || result.BriefcaseOnly.Count() != kChanged / 2)
+    if (result.Conflicts.Count() != counts.changed / 2 || result.BriefcaseOnly.Count() != counts.changed / 2)
       state.SkipWithError("wrong comparison");
   }
 }
@@ -166,9 +219,10 @@
   for (auto _ : state) {
     const db::QueryResult a = r.copy->Query(sql, {db::Value::Integer(r.base)});
     const db::QueryResult b = r.server->Query(sql, {db::Value::Integer(r.base)});
-    // Each side must return its own 200 products, the 100 shared ones included, so the two results
-    // hold 400 rows for 300 different products.
-    if (a.rows.size() != static_cast<std::size_t>(kChanged) || b.rows.size() != static_cast<std::size_t>(kChanged))
+    // Each side must return all its own changed products, the shared ones included, so by default
+    // the two results hold 400 rows for 300 different products.
+    const auto expected = static_cast<std::size_t>(counts.changed);
+    if (a.rows.size() != expected || b.rows.size() != expected)
       state.SkipWithError("wrong query");
   }
 }
@@ -182,10 +236,19 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  if (!TakeCounts(argc, argv)) return 1;
   return RunInterleavedMedians(
       argc, argv, [] { Root(); },
       [](const TGoalReporter& reporter) {
-        // If the two queries take 10 ms, the whole comparison may take up to 30 ms.
-        PrintTimeGoal(reporter, "compare-vs-queries", "BM_Compare", "BM_Queries", TGoalBound::kAtMost, 3);
+        // If the two queries take 10 ms, the whole comparison may take up to 30 ms. That limit is
+        // meant for the default counts; others get their ratio without a target.
+        if (counts.IsDefault()) {
+          PrintTimeGoal(reporter, "compare-vs-queries", "BM_Compare", "BM_Queries", TGoalBound::kAtMost, 3);
+          return;
+        }
+        const double compare = reporter.Seconds("BM_Compare"), queries = reporter.Seconds("BM_Queries");
+        if (compare <= 0 || queries <= 0) return;
+        std::cout << "compare-vs-queries with " << counts.products << " products, " << counts.changed
+                  << " changed: ratio " << Fixed(compare / queries, 2) << "\n" << std::flush;
       });
 }
